The battle event stream reports when a plant is harvested but says nothing when one grows. A bench run therefore cannot tell when the energy on the map rises, or whether a plant has reached its last stage. Please send a "plantGrown" event whenever a plant gains a stage. It should give the plant's kind, tile, stage, energy, energy gained and age, and the age at which the next growth is due, or null at the last stage. "plantHarvested" should also carry the plant's stage and that stage's full energy. Growth itself must stay as it is.

A plant changes the energy available on the map in two directions, and only one of them reaches the event stream. DoStuffAfterEnergyWasGiven emits "plantHarvested" with the tile, the amount and the energy left. IncreaseStage raises the stage, refills the energy, updates the sprite, plays the pop and draws a new randomGrowTimeCoefficient, all without emitting anything. A listener that adds up harvests sees energy leave the map but never sees it arrive.

A listener cannot work the growth out for itself either. The threshold in Update depends on randomGrowTimeCoefficient, which is drawn again after each growth, and the number of stages depends on a draw in Awake that takes one off maxStage in four cases out of ten. Both values live on the plant, so the plant has to report them.

I put the report in IncreaseStage rather than in Update. IncreaseStage is the function that changes the stage, so a direct call to it is reported in the same way as growth by age. The report has to come last in that function, after the new coefficient is drawn. If it came earlier, the next growth age would combine the new stage with the old coefficient and would be wrong.

Take a plant at stage 0 with timeToChangeOneStage at 120, a coefficient of 2 and maxStage at 4. Update raises it once its age passes 240 seconds. If the draw that follows gives 0.25, the new coefficient is 1.5, and the next threshold is 2 * 120 * 1.5 = 360. Today a listener receives nothing at that moment. With the change it receives "plantGrown" with stage 1, an age just above 240 and a nextGrowthAge of 360.

The next growth age must come from the same formula that Update compares against, because two copies could drift apart. I therefore move the product and the stage limit into two small helpers, AgeOfNextGrowth and HasStageLeft, which both Update and the report use. The product keeps its factors in the same order and the comparison stays strict, so a plant grows in the same frame as before. The helpers sit in an unnamed namespace and read only public fields of PlantScript, which means the class declaration needs nothing new.

At the last stage there is no next growth, so nextGrowthAge is null. EventField already accepts nullptr, and a null is clearer than a number such as 0 or -1 that a script could average by mistake. With maxStage at 3, growth from stage 1 to stage 2 reports null, because 2 is not below 3 - 1. The condition also gives null if IncreaseStage is called directly on a plant that is already at its limit.

The announced age is a threshold and not a promise, in two ways. Update returns early once wasAttacked is set, so a plant that a loader starts on never grows at the age it announced. The threshold can also already lie in the past. A plant that leaves stage 0 with a coefficient of 4 is just over 480 seconds old, and a following draw of 0 makes the coefficient 1 and the next threshold 240. Such a plant grows again at its next Update. The present rule already behaves this way and I leave it alone, but the comment on the helper should mention it so that nobody takes the value for a fault in the report.

The energy needs some care as well. IncreaseStage overwrites whatever energy was left, so the gain is the new stage's value minus the old energy and not simply the new value. I keep the old energy before the refill and send the difference as energyAdded beside the new total. A plant that goes from 2 to 5 reports energy 5 and energyAdded 3. Adding up energyAdded then gives the energy that growth brought to the map, which can be set against the amounts in "plantHarvested".

The harvest event has a related gap. It says that 4 energy is left, but not whether that is half of a large plant or nearly all of a small one. Following "plantGrown" would not always answer this, since a plant restored from a save can probably be at a later stage without having grown in the current run. I therefore add stage and stageEnergy to the harvest event. For a take of 4 from a plant at stage 3 that holds 8, the event now reads amount 4 and energyLeft 4, and with the change also stage 3 and stageEnergy 8. The existing fields keep their names, order and values because the new ones go at the end.

The full value was already computed in that function for the checks that follow, so I only move it above the Emit call. The event still goes out before the sprite object is checked, which keeps the harvest of a plant without a sprite object reported. Takes that give nothing still return before any of this.

I considered reporting stage 0 from Awake as well, so that each plant would have a starting record. The tile is set by whoever places the plant, most likely after Awake has run, so such an event would carry column 0 and row 0 for every plant. A creation event belongs with the code that places plants, and I leave a comment in Awake to say so. For the growth event I check BattleEvents::Listening first, so a normal game does not build the fields.

A test should install a RecordingEventSink and script the random draws. One case grows a plant once and checks the stage, energyAdded and a nextGrowthAge of 360 for the numbers above. It should also check that no event is sent while the age is still at or below the threshold. A second case grows a plant to its last stage and expects the null alternative for nextGrowthAge. A third case takes part of the energy and checks stage and stageEnergy beside the old fields. Any test or tool that compares the whole event list or a whole harvest line would notice the additions, so that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Grows a plant by age and shows its size through the scale of its sprite object. Creation sets
  * the stage, energy and growth limit; each update ages the plant and may raise it one stage, which
- * refills its energy and rescales it. Harvesting goes through the base class, whose hook here
- * reports the take and shrinks the sprite.
+ * refills its energy, rescales it and reports the growth. Harvesting goes through the base class,
+ * whose hook here reports the take and shrinks the sprite.
+ *
+ * Battle events sent from here: "plantGrown" after each raised stage and "plantHarvested" after
+ * each take that gave energy.
  */
 #include "game/field/plant_script.h"
 
@@ -15,6 +18,41 @@
 #include "game/persistence/placement_record.h"
 
 namespace game {
+
+namespace {
+
+// True while the plant has a stage left to grow into.
+bool HasStageLeft(const PlantScript& plant) { return plant.stage < plant.maxStage - 1; }
+
+// The age in seconds that the plant must pass to leave its present stage. This is total age, not
+// time since the last growth. At stage 0 with 120 seconds and a coefficient of 2, growth comes
+// after 240 seconds; at stage 1 with 1.5, once the age passes 2 * 120 * 1.5 = 360. After a long
+// stage and a small new coefficient the age may be past it already; the next update then grows
+// the plant again.
+float AgeOfNextGrowth(const PlantScript& plant) {
+    return static_cast<float>(plant.stage + 1) * plant.timeToChangeOneStage * plant.randomGrowTimeCoefficient;
+}
+
+// Reports the stage the plant has just reached. Called once the new growth coefficient is drawn,
+// since the age of the next growth depends on it.
+void ReportGrowth(const PlantScript& plant, int energyAdded) {
+    // A normal game has no listener and need not build the fields.
+    if (!BattleEvents::Listening()) return;
+    // Null at the last stage. A plant that is attacked before this age does not grow any more.
+    const EventField nextGrowthAge = HasStageLeft(plant)
+                                         ? EventField("nextGrowthAge", AgeOfNextGrowth(plant))
+                                         : EventField("nextGrowthAge", nullptr);
+    BattleEvents::Emit("plantGrown", {{"kind", plant.plantType},
+                                      {"column", plant.plantColumn},
+                                      {"row", plant.plantRow},
+                                      {"stage", plant.stage},
+                                      {"energy", plant.energy},
+                                      {"energyAdded", energyAdded},
+                                      {"age", plant.existenceTime},
+                                      nextGrowthAge});
+}
+
+}  // namespace
 
 float PlantScript::StageScale(int stageOfPlant) {
     static constexpr std::array<float, 6> kScales{0.6f, 0.7f, 0.9f, 1.1f, 1.4f, 1.7f};
@@ -42,27 +80,26 @@
     // This override replaces the base version, so the discovered flag is set only through this
     // call.
     EnergySource::Awake();
+    // Stage 0 is not reported as an event: the tile is set by whoever places the plant, so an
+    // event from here could not say where it stands.
 }
 
 void PlantScript::Update() {
     existenceTime += engine::Time::deltaTime();
     if (wasAttacked) return;
-    // The threshold is total age, not time since the last growth. At stage 0 with 120 seconds and
-    // a coefficient of 2, growth comes after 240 seconds; at stage 1 with 1.5, once the age passes
-    // 2 * 120 * 1.5 = 360.
-    if (stage < maxStage - 1 &&
-        existenceTime > static_cast<float>(stage + 1) * timeToChangeOneStage * randomGrowTimeCoefficient)
-        IncreaseStage();
+    if (HasStageLeft(*this) && existenceTime > AgeOfNextGrowth(*this)) IncreaseStage();
 }
 
 void PlantScript::IncreaseStage() {
     // Raised first, because the energy and the scale below are both looked up by stage.
     stage += 1;
-    // Refilled to the new stage's value, whatever was left.
+    // Refilled to the new stage's value, whatever was left; the event reports the difference.
+    const int energyBefore = energy;
     energy = EnergyOfStage(stage);
     ShowCorrectSpriteWithCorrectScale();
     PlayPop();
     randomGrowTimeCoefficient = 2 * engine::Random::Value() + 1;
+    ReportGrowth(*this, energy - energyBefore);
 }
 
 void PlantScript::SetSpriteScaleAccordingToStage() {
@@ -86,11 +123,16 @@
 void PlantScript::DoStuffAfterEnergyWasGiven(int energyToGive) {
     // Takes that give nothing, such as those while an empty plant awaits removal, send no event.
     if (energyToGive <= 0) return;
-    BattleEvents::Emit(
-        "plantHarvested",
-        {{"column", plantColumn}, {"row", plantRow}, {"amount", energyToGive}, {"energyLeft", energy}});
+    const int full = EnergyOfStage(stage);
+    // The stage and its full energy let a listener judge what is left without having followed the
+    // plant's growth.
+    BattleEvents::Emit("plantHarvested", {{"column", plantColumn},
+                                          {"row", plantRow},
+                                          {"amount", energyToGive},
+                                          {"energyLeft", energy},
+                                          {"stage", stage},
+                                          {"stageEnergy", full}});
     engine::SceneObject* object = spriteObject.Get();
-    const int full = EnergyOfStage(stage);
     // The event has already gone out, so a plant without a sprite object still reports its
     // harvest. A full value of 0 would divide by zero below.
     if (!object || full <= 0) return;
